When a collectible is picked up, its glow keeps the slow turn it had while waiting and simply fades, so the pick-up has little punch. Give the glow a quick spin that lasts as long as the fade, so that collecting reads as a distinct moment.

The waiting turn also needs a clean start. An item that is placed again continues from whatever angle the glow was left at, so its turn covers less than a full circle and jumps at each loop. Each placement should start a full, even turn. The pulse, the pick-up timing and the counting stay as they are.

While an item waits, its glow turns through an endless linear `LocalRotate` towards a z angle of 360 with `RotateMode::Beyond360`, and one loop lasts `kTiempoGiro`, which is 7 seconds. That is roughly 51 degrees per second. On pick-up the code kills the tweens of `*_transform`, because the endless pulse would fight the new scale tween, but it does not touch the tweens of the glow. The glow therefore goes on at its waiting speed and turns only about 51 degrees more during the one-second fade. The item's own sprite is disabled at that moment, so the glow and the particles carry the whole effect, and the glow does nothing new except lose alpha.

I want the glow to spin fast for exactly the length of the fade. One and a half turns in one second is 540 degrees, about ten times what the waiting turn covers in the same time. That is clearly a different movement, and it still ends when the glow is gone. I take the duration from `kTiempoFundido` rather than from a constant of its own, because a spin with another length would either stop on a glow that is still visible or be cut off when the object is deactivated.

The spin cannot simply start beside the endless turn. Both tweens would write the same Euler angles every frame, and the result would depend on their update order. This is the conflict the existing comment describes for the scale, so I solve it the same way and kill the glow's tweens first. The kill has to come before the `Fade` is created, because the fade acts on a component of the same object and a later kill by target might take it too. That would also lose the `onComplete` that deactivates the item.

The target angle has to be relative. `Beyond360` takes the end angles as given, so a fixed end of 540 would give a longer or shorter spin depending on where the glow happens to be. I read `LocalEulerAngles` at pick-up and add 540 to z. The tween reads its start value only when it first starts, but once the endless turn has been killed no tween here moves the angle in between, so the two readings should agree.

The second part of the work follows from the first, although the weakness already exists. `Entrada` kills old tweens and starts the waiting turn, but it never sets the glow's angle. A tween starts from the current value, and its default loop type is `Restart`, which returns to that same start value. The turn is a full circle only if the glow stands at 0 when the tween begins. From any other angle it covers just the remainder and then snaps back.

Take an item collected 3.5 seconds after a placement that began at 0, so the glow is at 180 degrees. Under the present lines it drifts to about 231 during the fade. If it is placed again from there, each loop runs from 231 to 360, which is 129 degrees in 7 seconds, and then it jumps back to 231. Under the new lines the glow goes from 180 to 720 during the fade, and the next placement puts it back to 0 and turns it from 0 to 360.

The reset is also a requirement of the spin itself. Without it, a glow left at 720 would start its next waiting turn at 720 and head for 360, so it would rotate backwards. The same example that looks merely uneven today would look plainly wrong, so both changes belong together. I set all three angles to 0, because the waiting tween already ends with x and y at 0.

Placement can also happen in the middle of a spin, or with no pick-up at all. `Entrada` already kills the tweens of the glow's transform before it starts new ones, which ends a spin that is still running. The angle is set after that, so no older turn overwrites it. I extend the comment there, since the kill now protects the turn as well as the pulse.

I put the two movements into small functions in the unnamed namespace instead of writing both inline. They share the full-turn constant and the rule about start angles, and side by side it is easy to see why one begins at 0 and the other begins wherever the glow is. They need only the tween service and a transform, so they do not have to be members and the class declaration stays as it is. The spin leaves its ease unset and so uses the tween default, as the scale and the fade of the pick-up do.

A test should place an item, advance part of a turn, trigger the pick-up and check that the glow gains 540 degrees by the end of the fade and that the item is then deactivated. It should place the same item again and check that the glow starts at 0 and is near 180 after 3.5 seconds. A third case should place an item again half a second into the fade and check that the fast spin does not continue. The scale tween keeps its target and its 0.5 seconds, so checks on it should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs a collectible from placement to pick-up. Entrada resets its look, colliders and endless
  * tweens, so the same object can be placed again after being collected. The first contact during
- * play then counts it and swaps it for particles and a fading glow, and the end of the fade
- * deactivates it. The _colisionado flag and the disabled colliders keep one placement from
- * counting twice.
+ * play then counts it and swaps it for particles and a glow that spins while it fades, and the end
+ * of the fade deactivates it. The _colisionado flag and the disabled colliders keep one placement
+ * from counting twice.
  */
 #include "actors/ObjectosExtras.h"
 
@@ -13,6 +13,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/EventLog.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/CircleCollider2D.h"
 #include "platform/render/SpriteRenderer.h"
@@ -28,6 +29,26 @@
 constexpr float kTiempoGiro = 7.0f;
 constexpr float kTiempoRecogida = 0.5f;
 constexpr float kTiempoFundido = 1.0f;
+constexpr float kVueltaCompleta = 360.0f;  // degrees
+constexpr float kVueltasRecogida = 1.5f;   // turns of the glow while it fades
+
+// The slow, endless turn of the glow while the item waits. Every loop restarts from the angle the
+// tween began at, so only a start at 0 makes each loop a full turn without a jump. A glow that was
+// placed before may stand at any angle, even past 360.
+void GirarEnEspera(engine::TweenService& tweens, engine::Transform& efecto) {
+    efecto.SetLocalEulerAngles({0, 0, 0});
+    tweens.LocalRotate(efecto, {0, 0, kVueltaCompleta},
+                       {.duration = kTiempoGiro, .ease = engine::Ease::Linear, .loops = engine::kEndlessLoopsMax},
+                       engine::RotateMode::Beyond360);
+}
+
+// The quick spin of the glow once the item is collected. It goes on from the angle the waiting
+// turn had reached, so the spin is equally long wherever that was, and it ends with the fade.
+void GirarAlRecoger(engine::TweenService& tweens, engine::Transform& efecto) {
+    engine::Vector3 fin = efecto.LocalEulerAngles();
+    fin.z += kVueltasRecogida * kVueltaCompleta;
+    tweens.LocalRotate(efecto, fin, {.duration = kTiempoFundido}, engine::RotateMode::Beyond360);
+}
 
 }  // namespace
 
@@ -43,16 +64,15 @@
     TipoDeColider();
     _transform->SetLocalScale({kEscalaMinima, kEscalaMinima, 1});
     auto& tweens = *engine::Engine::Current()->GetService<engine::TweenService>();
-    // A collectible placed again without being picked up must not pulse twice as hard.
+    // A collectible placed again without being picked up must not pulse twice as hard, and one
+    // placed again during its pick-up must not keep the quick spin of its glow.
     tweens.KillByTarget(*_transform);
     tweens.KillByTarget(_spriteRendererEfecto->transform());
     // Starting from the 0.9 set above, the scale takes 0.7 s to reach 1.1 and 0.7 s to return, so
     // one full beat lasts 1.4 s.
     tweens.Scale(*_transform, engine::Vector3{kEscalaMaxima, kEscalaMaxima, kEscalaMaxima},
                  {.duration = kTiempoPulso, .loops = engine::kEndlessLoopsMax, .loopType = engine::LoopType::Yoyo});
-    tweens.LocalRotate(_spriteRendererEfecto->transform(), {0, 0, 360},
-                       {.duration = kTiempoGiro, .ease = engine::Ease::Linear, .loops = engine::kEndlessLoopsMax},
-                       engine::RotateMode::Beyond360);
+    GirarEnEspera(tweens, _spriteRendererEfecto->transform());
 }
 
 void ObjectosExtras::TipoDeColider() {
@@ -74,14 +94,18 @@
     _circleCollider->SetEnabled(false);
     _boxCollider->SetEnabled(false);
     auto& tweens = *engine::Engine::Current()->GetService<engine::TweenService>();
+    // The endless turn drives the same angles as the glow's spin below and would fight it. It goes
+    // before the fade starts, since the fade acts on the same object.
+    tweens.KillByTarget(_spriteRendererEfecto->transform());
     // The endless pulse drives the same scale as the tween below and would fight it.
     tweens.KillByTarget(*_transform);
     UIManagerJuego::uI->hudColeccionables->Coleccionables(carameloColeccion);
     AudioManagerSO::AudioEfectos(kSonidoColeccionable);
     tweens.Scale(*_transform, 1.0f, {.duration = kTiempoRecogida});
     _spriteRenderer->SetEnabled(false);
-    // The fade lasts 1 s, longer than the 0.5 s scale, so deactivating at its end cuts neither
-    // short.
+    GirarAlRecoger(tweens, _spriteRendererEfecto->transform());
+    // The fade lasts 1 s, as long as the spin and longer than the 0.5 s scale, so deactivating at
+    // its end cuts none of them short.
     tweens.Fade(*_spriteRendererEfecto, 0.0f,
                 {.duration = kTiempoFundido, .onComplete = [this] { DesactivarGameObject(); }});
     _particula->SetActive(true);
